Several log file tests fail without giving a cause, or pass when they have proved nothing. A log that cannot be read looks like an empty one, so the check for a dropped line still holds. Refused writes go unnoticed in the same-second test and are not reported in the thread test. A test also carries on after a prepared file could not be written, and the retention test never checks the folder it creates. These cases should fail where the trouble starts, with the path, file names or line needed to understand them. Existing checks must stay as strict.

The weak point behind most of these tests is how they read the log back. They wrap ReadBytes in QString::fromUtf8, and ReadBytes returns an empty array when the file cannot be opened. An unreadable log and an empty log therefore look the same to every check that follows. The open error is lost before the test can print it.

For the positive checks this only costs clarity. If the file cannot be read, the format check in the first test fails and prints an empty string. That suggests that CLogFile wrote nothing, when the real problem may be a missing path or a refused open.

For the negative check it costs correctness. After ReopenLogFile the first test expects that the file does not contain "dropped". If the file is unreadable at that point, the text is "", contains returns false and EXPECT_FALSE passes. With the new lines the same situation stops at the read, with a message that starts with "cannot read", names the path and gives the reason from QFile::errorString.

I considered asserting that the bytes are not empty before each check. That would catch the false pass, but it would still not tell an empty file from one that did not open, and it would give no system reason. Changing the shared ReadBytes is no better, because other suites probably rely on its empty result. A small reader local to these tests, returning a testing::AssertionResult, fits directly into ASSERT_TRUE and carries its own explanation.

That reader assigns the output string only after a successful open, and ASSERT_TRUE ends the test otherwise, so no later check can run on stale text. This matters in the first test, where the same text variable is used before and after the reopen. It decodes UTF-8 exactly as the present expressions do, so the pattern with the Japanese and µ characters sees the same input as before.

The same-second test has a second gap. It calls log.WriteLog for "first run" and for "second run" and ignores both results. Suppose the second call returns FALSE: the first file still contains "first run", the last check passes, and the test has not shown that the first line survives a second run that writes. Asserting both results closes that hole. WriteLog returns a BOOL, and the first test already expects a true value from it on an open log, so this relies on nothing new.

When the first line really is missing, the present check prints only that the contains expression was false. I want the path of the first file, its text and the path of the second log in the message. If the two paths are equal, the second run probably replaced the content. If they differ, the loss happened some other way.

Preparing files needs care because of how GoogleTest works. WriteBytes contains an ASSERT_TRUE of its own, and a fatal assertion in a called function returns from that function only, not from the test. The failure is recorded, so the test does not pass, but it runs on. In the retention test an old file that was never created then satisfies the check that it is gone. In the blocked-folder test a missing blocker file may let Open succeed, which adds a misleading second failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the preparation step.

The retention test also creates a folder named LogFile-20010101-000000.txt.d and then never looks at it again. The check on the old name and the loop over keep do not cover it, so its removal would go unnoticed. DeleteOldLogFiles is declared to remove only files named title-YYYYMMDD-HHMMSS.txt, and this is neither such a name nor a file, so the folder must still be there after Open. I keep its path in a variable and check it with isDir.

The other retention failures say too little about what is in the folder. A surviving old file is reported only as an expression that was true. The direct call with 0 days gives a count, but if that count is not 0 it does not say what is left. A helper that lists the folder's names answers both questions. It belongs in the failure message, and GoogleTest evaluates streamed operands only when the check fails, so a passing test does not read the directory for it.

For the blocked folder and the empty folder, the useful fact on an unexpected success is where the log went. GetFilePath provides it, so I stream it after both Open checks and the WriteLog check. The conditions stay as they are, and the empty folder must still be refused.

In the thread test the workers discard the result of the free WriteLog. If 3 of the 1000 calls were refused and nothing else went wrong, the present assertion would report 997 against 1000 and leave open whether the lines were refused or lost. With a count of refused calls, the same assertion adds "3 writes refused". If the count were 0 with 997 lines, I would look for lines that were reported as written but are missing from the file.

That count has to be a std::atomic<int>, because four threads may increment it, and they are all joined before it is read. I use it only in the message and not as a check of its own, since the requirement is still the 1000 lines in the file. Assertions inside the workers would be a poor fit, as a fatal one would end only the lambda. The message also prints the last line, through QStringList::value, which is safe when the list is empty. The per-line checks gain a line number, and the comparison of thread number and letter also prints the line itself. The comment above that loop refers to a bare number, 698, so I point it at the last check instead.

What the tests should pin down is therefore the readable log after reopening, two successful writes in the same-second case, and a retained folder whose name only resembles the pattern. The present conditions remain, including the 1000 lines and the result 0 for 0 days. I have not run any of this, so the new expectations still need one run against the program, though each rests on the declared interface or on a check already made here.

@@ -10,9 +10,35 @@
 
 #include <QRegularExpression>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using LogFileTest = ProgramFolderTest;
+
+namespace {
+
+// Reads a whole log as UTF-8. A file that cannot be opened fails with its path and the reason,
+// where ReadBytes would give the same empty bytes as for an empty file.
+::testing::AssertionResult ReadLogText(const QString& path, QString& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    text = QString::fromUtf8(f.readAll());
+    return ::testing::AssertionSuccess();
+}
+
+// The names in a folder, for the message of a check on which files are there.
+std::string FolderNames(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return "folder holds: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST_F(LogFileTest, LineFormatNameAndUtf8)
 {
@@ -26,7 +52,8 @@
     const QString name = QFileInfo(log.GetFilePath()).fileName();
     // The name has the form LogFile-YYYYMMDD-HHMMSS.txt.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^LogFile-\\d{8}-\\d{6}\\.txt$")).match(name).hasMatch()) << name.toStdString();
-    const QString text = QString::fromUtf8(ReadBytes(log.GetFilePath()));
+    QString text;
+    ASSERT_TRUE(ReadLogText(log.GetFilePath(), text));
     // Each line is a timestamp with milliseconds in brackets, two spaces, the message and CRLF,
     // with non-ASCII text kept as UTF-8.
     const QRegularExpression line(QStringLiteral(
@@ -40,7 +67,9 @@
     // While the log is closed, WriteLog returns false.
     EXPECT_FALSE(log.WriteLog(QStringLiteral("dropped")));
     ASSERT_TRUE(log.ReopenLogFile());
-    EXPECT_FALSE(QString::fromUtf8(ReadBytes(log.GetFilePath())).contains(QStringLiteral("dropped")));
+    // An unreadable file would not contain the dropped line either, so the read must succeed.
+    ASSERT_TRUE(ReadLogText(log.GetFilePath(), text));
+    EXPECT_FALSE(text.contains(QStringLiteral("dropped"))) << text.toStdString();
 }
 
 // Two opens in the same second meet the same name, and the first file's content must survive the
@@ -52,13 +81,18 @@
     {
         CLogFile log;
         ASSERT_TRUE(log.Open(folder, 30));
-        log.WriteLog(QStringLiteral("first run"));
+        ASSERT_TRUE(log.WriteLog(QStringLiteral("first run"))) << log.GetFilePath().toStdString();
         first = log.GetFilePath();
     }
     CLogFile log;
     ASSERT_TRUE(log.Open(folder, 30));
-    log.WriteLog(QStringLiteral("second run"));
-    EXPECT_TRUE(QString::fromUtf8(ReadBytes(first)).contains(QStringLiteral("first run")));
+    // If the second run wrote nothing, the first line would prove nothing by being there.
+    ASSERT_TRUE(log.WriteLog(QStringLiteral("second run"))) << log.GetFilePath().toStdString();
+    QString text;
+    ASSERT_TRUE(ReadLogText(first, text));
+    EXPECT_TRUE(text.contains(QStringLiteral("first run")))
+        << "first log " << first.toStdString() << " holds: " << text.toStdString()
+        << "\nsecond log: " << log.GetFilePath().toStdString();
 }
 
 TEST_F(LogFileTest, RetentionDeletesOnlyOldFilesOfTheExactPattern)
@@ -79,17 +113,22 @@
                               QStringLiteral("xLogFile-20010101-000000.txt"),
                               QStringLiteral("LogFile-20010101-000000.csv")};
     for (const QString& n : keep + QStringList{old}) {
-        WriteBytes(QDir(folder).filePath(n), "x");
+        // A failed assertion inside WriteBytes does not end this test by itself, and an old file
+        // that was never made would pass for a deleted one.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(QDir(folder).filePath(n), "x")) << "cannot prepare " << n.toStdString();
     }
-    ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(QStringLiteral("LogFile-20010101-000000.txt.d"))));
+    const QString subfolder = QDir(folder).filePath(QStringLiteral("LogFile-20010101-000000.txt.d"));
+    ASSERT_TRUE(QDir().mkpath(subfolder)) << subfolder.toStdString();
     CLogFile log;
     ASSERT_TRUE(log.Open(folder, 30));
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(old)));
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(old))) << "not deleted: " << old.toStdString() << "; " << FolderNames(folder);
     for (const QString& n : keep) {
-        EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(n))) << n.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(n))) << "missing: " << n.toStdString() << "; " << FolderNames(folder);
     }
+    EXPECT_TRUE(QFileInfo(subfolder).isDir()) << "missing: " << subfolder.toStdString() << "; " << FolderNames(folder);
     // Called directly with 0 days and a time fifty years ahead, it deletes nothing and returns 0.
-    EXPECT_EQ(CLogFile::DeleteOldLogFiles(folder, QStringLiteral("LogFile"), 0, now.addYears(50)), 0);
+    EXPECT_EQ(CLogFile::DeleteOldLogFiles(folder, QStringLiteral("LogFile"), 0, now.addYears(50)), 0)
+        << FolderNames(folder);
 }
 
 TEST_F(LogFileTest, LoggingOffAndFolderThatCannotBeMade)
@@ -100,13 +139,14 @@
     EXPECT_FALSE(off.WriteLog(QStringLiteral("x")));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("NoLog"))));
 
-    WriteBytes(Path(QStringLiteral("blocker")), "x");
+    // Without the file in the way, the folder could be made and Open would rightly succeed.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Path(QStringLiteral("blocker")), "x")) << "cannot prepare the blocking file";
     CLogFile bad;
     // The folder cannot be made below a file, so Open fails and writes are refused, and an empty
     // folder fails as well.
-    EXPECT_FALSE(bad.Open(Path(QStringLiteral("blocker/Log/")), 30));
-    EXPECT_FALSE(bad.WriteLog(QStringLiteral("x")));
-    EXPECT_FALSE(bad.Open(QString(), 30));
+    EXPECT_FALSE(bad.Open(Path(QStringLiteral("blocker/Log/")), 30)) << "opened " << bad.GetFilePath().toStdString();
+    EXPECT_FALSE(bad.WriteLog(QStringLiteral("x"))) << "wrote to " << bad.GetFilePath().toStdString();
+    EXPECT_FALSE(bad.Open(QString(), 30)) << "opened " << bad.GetFilePath().toStdString();
 }
 
 TEST_F(LogFileTest, ThreadsWriteWholeLines)
@@ -116,11 +156,15 @@
     // SetProgramLog sends the free WriteLog to this object, and it is reset at 691 before the file
     // is read.
     SetProgramLog(&log);
+    // Writes that WriteLog reports as failed, for the message when lines are missing.
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &refused] {
             for (int i = 0; i < 250; ++i) {
-                WriteLog(QStringLiteral("[T%1]line %2 ").arg(t).arg(i) + QString(40, QLatin1Char('a' + t)));
+                if (!WriteLog(QStringLiteral("[T%1]line %2 ").arg(t).arg(i) + QString(40, QLatin1Char('a' + t)))) {
+                    ++refused;
+                }
             }
         });
     }
@@ -128,14 +172,19 @@
         th.join();
     }
     SetProgramLog(nullptr);
-    const QStringList lines = QString::fromUtf8(ReadBytes(log.GetFilePath())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1000);
+    QString text;
+    ASSERT_TRUE(ReadLogText(log.GetFilePath(), text));
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1000) << refused.load() << " writes refused; last line: "
+                                  << lines.value(lines.size() - 1).toStdString();
     // Each of the 1000 lines (4 threads × 250) must be whole: 40 copies of the thread's letter,
-    // and 698 ties that letter to the thread number, so no two lines were interleaved.
+    // and the last check ties that letter to the thread number, so no two lines were interleaved.
     const QRegularExpression whole(QStringLiteral("^\\[[^\\]]+\\]  \\[T(\\d)\\]line \\d+ ([a-d])\\2{39}$"));
+    int number = 0;
     for (const QString& l : lines) {
+        ++number;
         const auto m = whole.match(l);
-        ASSERT_TRUE(m.hasMatch()) << l.toStdString();
-        EXPECT_EQ(m.captured(1).toInt(), m.captured(2)[0].unicode() - 'a');
+        ASSERT_TRUE(m.hasMatch()) << "line " << number << ": " << l.toStdString();
+        EXPECT_EQ(m.captured(1).toInt(), m.captured(2)[0].unicode() - 'a') << "line " << number << ": " << l.toStdString();
     }
 }
